The hostile Ogg tests put bad bytes into one sound at a time, either the first room's music or the ambiance drone. No case has both of these files hostile in the same world, so a game that reports just the first bad file, or mixes up their names, would pass. There is also no counterpart: a check that refused the drone merely for carrying extra, acceptably large codebooks would pass too. Please cover both files being hostile together, with each named once along with its reason, and a valid drone with a large setup that plays in the same places without being named.

The test takes a pair from GetParam(), a hostile file and a use, writes the hostile bytes to use.file, and starts a PlaySession on that world. A Use holds one file and the name that the game gives it. Each run therefore has exactly one hostile file, either the music "World/Music/Hollow Theme.ogg" or the drone in drone_file.

That shape limits what the output checks can catch. The test expects "Could not load sound" once in total, and once with the expected name. A game that stopped reporting after its first bad file would satisfy both checks, because there is never a second file to report. Likewise, a game that gave the reason for one file under the name of the other could not be caught, because only one reason is ever due.

The second gap is in the other direction. All the inputs that the head comment describes are hostile, so every run expects a complaint about the file it replaces. A check that refused any drone with codebooks added, however modest, would still pass. The suite needs an input built the same way that must be accepted, otherwise it only shows that the game can say no.

For the first gap I let a Use carry a list of files instead of a single one. Music and ambiance become lists of one, and a third use holds both. The alternative is a separate test for two files, but it would repeat the per-file message checks, and it would have to go through the hostile inputs again. With the list in Use, the existing testing::Combine produces the new combinations by itself, and the case names for the two present uses stay as they are, because the words in `as` do not change.

The `named` member is then redundant. In both present rows it is the file's path with "./" in front, so I build it from the path where the messages are checked. Keeping a second list in step with the first would only invite a mismatch. The total count becomes the number of files in the use, and the two checks on the named line and on the reason after it run once per file. For the single-file uses this gives exactly the expectations that stand today.

Take the use "as both at once". Under the present lines it cannot be expressed, and if a second hostile file were simply written into the world, the total of 1 would be wrong for a game that rightly reports two. Under the new lines use.files.size() is 2, so the output must hold two "Could not load sound" lines: one with './World/Music/Hollow Theme.ogg' and one with './World/Ambiance/Drone.ogg', each followed directly by its own "Ogg file check of" line. A game that reports only the music gives 1 and fails the total as well as both drone checks. For "as the music" the size is 1, and the expected texts are those of today.

For the counterpart I use with_codebooks_added on the world's drone with a count of 4 and 15 bits, which gives four books of 32,768 entries, or 131,072 entries in all. The fixtures describe a valid file at the setup bounds whose links each have seven added books of that size, so four books stay well inside what the check accepts. I prefer that to sitting right at the bound: the exact limit is probably pinned by the checker's own tests, and this test should only show that a large valid setup gets through the game. The expected number of "Could not load sound" lines is then 0. That also relies on the rest of the world being clean, which the present total of 1 already demands: with the music hostile, nothing else may be named, and the same holds with the drone hostile.

Both tests need the same core: the first room becomes playable within 300 ticks, the game runs for ticks_of_play more, and it is still playing in room "0,0" with the tick count as expected. I move that into one function that both call. Its ASSERT_TRUE now returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a game that never becomes playable would go on to the output checks and add misleading failures.

The accepted file gets its own suite instead of a row among the hostile ones. A row without a reason would need a special branch in the message checks, and it would run under a test name that says the files are named once. The new suite goes through the same uses, so the large drone is tried as the music, as the ambiance and as both.

The counterpart pins only that no sound is reported as unloadable while play goes on; it does not measure what is heard. One assumption remains: I expect the game to judge two files with identical bytes separately, since a file's identity is made of its device, inode, size and modification time. The head comment speaks of one hostile file and two places, so it has to change along with the cases.

@@ -1,13 +1,15 @@
-// The game on copies of the demo world in which one Ogg file is hostile, every page checksum
+// The game on copies of the demo world in which an Ogg file or two are hostile, every page checksum
 // right: the world's own drone with a codebook added whose decoding tables overflow the stack, the
 // drone with 224 books that take a gigabyte and tens of seconds to build, and a file on which
 // vorbisfile's open never returns. Each is tried as the first room's music (made anew every tick
-// while it does not play) and as the drone of the ambiance (registered for four ambiance slots at
-// start). The game plays on, its ticks keep coming, and one line names the file, the next one the
-// check's reason with the file's name again.
+// while it does not play), as the drone of the ambiance (registered for four ambiance slots at
+// start) and as both at once. The game plays on, its ticks keep coming, and one line names each
+// hostile file, the next one the check's reason with the file's name again. The counterpart, the
+// drone with large books that the check lets through, plays in the same places and is not named.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/audio/sound_fixtures.h"
 #include "tests/game/play/play_session.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+constexpr const char* music_file = "World/Music/Hollow Theme.ogg";
 constexpr const char* drone_file = "World/Ambiance/Drone.ogg";
 // Long after the first room's music was first asked for.
 constexpr int ticks_of_play = 600;
@@ -28,8 +31,7 @@
 
 struct Use {
     const char* as;
-    const char* file;
-    const char* named;  // the file, as the game names it
+    std::vector<const char*> files;  // the world's files that the bytes replace
 };
 
 void PrintTo(const HostileFile& file, std::ostream* out)
@@ -53,9 +55,22 @@
 };
 
 const Use uses[] = {
-    {"as the music", "World/Music/Hollow Theme.ogg", "./World/Music/Hollow Theme.ogg"},
-    {"as the ambiance", drone_file, "./World/Ambiance/Drone.ogg"},
+    {"as the music", {music_file}},
+    {"as the ambiance", {drone_file}},
+    {"as both at once", {music_file, drone_file}},
 };
+
+// The game reaches its first room and still plays there long after.
+void expect_play_goes_on(PlaySession& play)
+{
+    ASSERT_TRUE(play.tick_until([&] { return play.playing(); }, 300)) << "the first room never became playable";
+    const int first_playable_tick = play.tick_count();
+    play.ticks(ticks_of_play);
+
+    EXPECT_TRUE(play.playing());
+    EXPECT_EQ(play.room(), "0,0");
+    EXPECT_EQ(play.tick_count(), first_playable_tick + ticks_of_play);
+}
 
 class HostileOggFiles : public testing::TestWithParam<std::tuple<HostileFile, Use>> {};
 
@@ -65,20 +80,19 @@
     WorldFolder world;
     const std::string bytes = hostile.bytes(world);
     ASSERT_FALSE(bytes.empty()) << "the world's drone is laid out otherwise";
-    world.write(use.file, bytes);
+    for (const char* file : use.files)
+        world.write(file, bytes);
     PlaySession play(world.root());
-    ASSERT_TRUE(play.tick_until([&] { return play.playing(); }, 300)) << "the first room never became playable";
-    const int first_playable_tick = play.tick_count();
-    play.ticks(ticks_of_play);
+    ASSERT_NO_FATAL_FAILURE(expect_play_goes_on(play));
 
-    EXPECT_TRUE(play.playing());
-    EXPECT_EQ(play.room(), "0,0");
-    EXPECT_EQ(play.tick_count(), first_playable_tick + ticks_of_play);
     const std::string& output = play.run().output();
-    const std::string named = "Could not load sound '" + std::string(use.named) + "'\n";
-    EXPECT_EQ(occurrences(output, "Could not load sound"), 1) << output;
-    EXPECT_EQ(occurrences(output, named), 1) << output;
-    EXPECT_EQ(occurrences(output, named + "Ogg file check of '" + use.named + "': " + hostile.reason), 1) << output;
+    EXPECT_EQ(occurrences(output, "Could not load sound"), static_cast<int>(use.files.size())) << output;
+    for (const char* file : use.files) {
+        const std::string path = "./" + std::string(file);  // as the game names it
+        const std::string named = "Could not load sound '" + path + "'\n";
+        EXPECT_EQ(occurrences(output, named), 1) << output;
+        EXPECT_EQ(occurrences(output, named + "Ogg file check of '" + path + "': " + hostile.reason), 1) << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileOggFiles,
@@ -88,4 +102,24 @@
                                               std::get<1>(info.param).as);
                          });
 
+class LargeSetupOggFiles : public testing::TestWithParam<Use> {};
+
+TEST_P(LargeSetupOggFiles, PlayWithoutBeingNamed)
+{
+    WorldFolder world;
+    // Four books of 32,768 entries: large, but within what the check lets through.
+    const std::string bytes = with_codebooks_added(world.read(drone_file), 4, 15);
+    ASSERT_FALSE(bytes.empty()) << "the world's drone is laid out otherwise";
+    for (const char* file : GetParam().files)
+        world.write(file, bytes);
+    PlaySession play(world.root());
+    ASSERT_NO_FATAL_FAILURE(expect_play_goes_on(play));
+
+    const std::string& output = play.run().output();
+    EXPECT_EQ(occurrences(output, "Could not load sound"), 0) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LargeSetupOggFiles, testing::ValuesIn(uses),
+                         [](const auto& info) { return test_name(info.param.as); });
+
 }  // namespace
